The conversion test for detection vectors checks no float values, checks an empty vector only for float, and tries an unsupported element type only on an empty matrix. Cover those gaps, so that a wrong element type or a lost matrix does not go unnoticed.

VectorsBecomeOneColumnOfTheirElementType compares elements for an int vector and a double vector. Float appears only as an empty vector, where the checks are the return value 0, zero rows and CV_32FC1. The int and double branches have the opposite gap: their elements are compared, but nothing states which type they give when there are no values. An empty int or double vector is an ordinary input, because a detection may find nothing. SameMatrix treats two empty matrices as equal whatever their type, so the type has to be checked directly.

The unsupported case is the weakest. When the char vector is tried, the matrix has just been filled from an empty float vector, so it has no rows and no elements that could be lost. Apart from the return value 0, the only check is that the type is still CV_32FC1. If ConvertVectorToMat called release() on the matrix for such a type, the result would still be an empty matrix with the same type flags, and the test would pass although the promise to leave the matrix alone was broken.

I therefore give the matrix known float elements, 1.5 and -4, before the char vector is tried, and compare the whole matrix afterwards. A released matrix then fails, because its size differs from the 2 x 1 copy. The comparison needs a clone, since a plain header copy would share its elements with the matrix and hide a change made in place. I also try a short vector with two values: its length matches the two rows, so a conversion that wrote elements without resizing would show up too.

For float, the vector 0.5, -2, 8 must return 3 and give a 3 x 1 CV_32F column; these values are exact in float, so no tolerance is needed. The empty int and double vectors must return 0 and leave zero rows, one column, and CV_32SC1 or CV_64FC1. ConvertVectorToMat builds its matrix from the vector's length, one column and the element type, so it already meets these expectations and only the test has to change.

@@ -203,12 +203,27 @@
     EXPECT_TRUE(SameMatrix(matrix, (cv::Mat_<int>(2, 1) << 3, -1)));
     EXPECT_EQ(ConvertVectorToMat(matrix, std::vector<double>{0.25}), 1);
     EXPECT_TRUE(SameMatrix(matrix, (cv::Mat_<double>(1, 1) << 0.25)));
-    // An empty vector still gives a 0-row CV_32FC1 column.
+    EXPECT_EQ(ConvertVectorToMat(matrix, std::vector<float>{0.5f, -2.0f, 8.0f}), 3);
+    EXPECT_TRUE(SameMatrix(matrix, (cv::Mat_<float>(3, 1) << 0.5f, -2.0f, 8.0f)));
+    // An empty vector still gives a 0-row column of its element type.
+    EXPECT_EQ(ConvertVectorToMat(matrix, std::vector<int>{}), 0);
+    EXPECT_EQ(matrix.rows, 0);
+    EXPECT_EQ(matrix.cols, 1);
+    EXPECT_EQ(matrix.type(), CV_32SC1);
+    EXPECT_EQ(ConvertVectorToMat(matrix, std::vector<double>{}), 0);
+    EXPECT_EQ(matrix.rows, 0);
+    EXPECT_EQ(matrix.cols, 1);
+    EXPECT_EQ(matrix.type(), CV_64FC1);
     EXPECT_EQ(ConvertVectorToMat(matrix, std::vector<float>{}), 0);
     EXPECT_EQ(matrix.rows, 0);
     EXPECT_EQ(matrix.type(), CV_32FC1);
-    // Another element type leaves the matrix as it was.
+    // Another element type leaves the matrix as it was, its elements included.
+    const cv::Mat before = (cv::Mat_<float>(2, 1) << 1.5f, -4.0f);
+    matrix = before.clone();
     EXPECT_EQ(ConvertVectorToMat(matrix, std::vector<char>{'a'}), 0);
+    EXPECT_TRUE(SameMatrix(matrix, before));
+    EXPECT_EQ(ConvertVectorToMat(matrix, std::vector<short>{7, 8}), 0);
+    EXPECT_TRUE(SameMatrix(matrix, before));
     EXPECT_EQ(matrix.type(), CV_32FC1);
 }
 
